The log tests only exercise a log that delivers on the writer's own thread. `IsSynchronous` asserts that a new log is not asynchronous, and nothing here ever calls `SetAsync`.

Please cover delivery through a logging thread:
- writers return while a logger is busy
- a Fatal record is delivered and flushed before its call returns, even beside a throwing logger
- texts kept by a logger survive later records
- the filter decides on the logging thread
- switching works both ways
- destruction loses nothing queued
- each writer's order holds

A lost or garbled queued record would go unnoticed today. Existing checks must stay.

The clearest sign of the gap is the `IsSynchronous` test. It builds a `CLog`, asserts that `IsAsync()` is false, and its comment says that the other tests rely on records reaching the loggers before the call returns. That is a sound assumption for a new log, but it means the whole file looks at one of the two delivery modes. `SetAsync(bool enable, std::uint32_t limit)` is public, and it moves the work to a logging thread behind a queue, which is a different path for each record.

The second path deserves its own checks because it can fail in ways the first cannot. A queued record can be lost when the log is destroyed or switched back. It can be delivered after a Fatal call has already returned, or it can share characters with a string that the writer's thread reuses for the next record. None of these failures shows on a log that delivers on the calling thread.

I considered running the existing tests in both modes, through a parameterised fixture or an outer loop. I decide against it because many checks look at a journal immediately after logging, as the `IsSynchronous` comment says. Each of them would need a waiting step before its expectations, and that step would blur what the synchronous tests establish about returning only after delivery. Separate tests leave the existing checks intact and let each new one state when it may read the journal.

The rule for reading results is the main design point. A journal is a plain vector without a lock, so the test thread must not read it while the logging thread may still append. `SetAsync(false, ...)` is documented to hand delivery back once every queued record has reached the loggers, so most new tests call it first and read afterwards. This avoids sleeps and polling, and the call's return value is itself checked.

The Fatal test deliberately breaks that pattern. It reads the journals while the log is still asynchronous, because the promise under test is that the Fatal call itself has waited and flushed. With "queued" logged through `Info` and "last" through `Fatal`, each of three loggers must hold those two texts in that order and have one flush as soon as `Fatal` returns. Switching back first would hide a Fatal that returns too early. The middle logger throws, so the same test shows that an exception on the logging thread does not stop the loggers above it.

To prove that a writer does not wait, I need a logger that is certainly still busy. The test gives the recorder an `on_write` that waits on a shared future and counts a record as finished only after the gate opens. Three `Info` calls are made with the gate closed, and `finished` must still be 0 when they return. After `gate.set_value()` and the switch back, `finished` must be 3, and the texts must be "r0", "r1" and "r2".

An unbounded wait would turn a regression into a hang, so the wait stops after 10 seconds. If the log delivered on the writer's thread, each of the three calls would run into that limit, `finished` would stay at 0, and the final expectation of 3 would fail. In a working log the gate opens almost at once, so the limit costs nothing.

The queue limit needs some care. The header describes a queue of at most `limit` waiting records, and writers probably wait when it is full, but these tests should not depend on that. I use one constant of 4096, which is above the 2000 records of the largest test, so no writer meets a full queue. The largest accepted limit is 65536, so 4096 is also taken as given.

The kept-text test targets string reuse. The header says that an asynchronous log queues the caller's string and gives back a block to reuse, so a logger that holds shares is the interesting case. `CKeepingLogger` already keeps both strings, so I log 100 records numbered from 100 to 199. All the texts have the same length, which is the easiest case for overwriting in place. If a block were wrongly reused, `kept[0]` could read "record 101" instead of "record 100", and the comparison made after all deliveries would catch it.

For the filter, `CountingFilter::Filter` currently increments `calls` and returns its decision, so a test can see how often it is asked but not where. I record the calling thread's id beside the counter, and the decision stays as it is. With an info from "src", an error from "quiet" and an error from "src", the filter must be asked three times and let only "kept" through, on a thread other than the test's. After switching back, the next error brings `calls` to 4, and the recorded id must be the test's own.

Switching is checked by asking for each mode twice. The sequence true, true, false, false must succeed every time, because `SetAsync` also returns true when nothing was to be done, and `IsAsync()` must match after each step. One record is logged per step, so four records must be present at the end. This covers the case where a repeated request disturbs a running thread or drops its queue.

Destruction needs its own test, since there the log is not switched back by hand. The test drops its own handle, queues 50 records and deletes the log straight away. The journal outlives the logger, so it can show all 50 records, the destroyed mark and the flush count taken at destruction. I expect at least one flush rather than exactly one, because the documentation promises a flush before release but does not say that taking the thread down adds none.

Concurrency gets a second test beside the existing one, which already counts 2000 records from four threads. Writers may interleave in any way, so a fixed overall order cannot be expected. Within one writer, however, the queue must keep the sequence. Each text has the form "thread:index", and a counter per writer gives the next expected index. If "2:7" arrived before "2:6", the check would expect "2:6" at that point and fail.

Two comments also have to follow. The opening one should say that delivery is covered in both modes, and the one in `IsSynchronous` can no longer claim that all the other tests depend on a synchronous log, so it speaks of the tests that never call `SetAsync`. The only new headers are `<chrono>` and `<future>`, both for the gate.

@@ -1,7 +1,10 @@
-// CLog: levels, the logger stack, the filter, delivery and destruction.
+// CLog: levels, the logger stack, the filter, delivery on the writer's thread
+// or through a logging thread, and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "failure_test_util.h"
@@ -13,6 +16,10 @@
 
 using namespace Velk;
 using log_test::recorder;
+
+// A queue limit above the number of records that any test here logs, so no writer meets a full
+// queue.
+constexpr std::uint32_t RoomyQueue = 4096;
 
 TEST(LogLevels, NamesByLevel) {
   // Covers each level from 0 to 6, then values just outside and far outside the range, which share
@@ -323,15 +330,79 @@
   EXPECT_EQ(r.seen->records[0].text, "nested 1");
 }
 
+// With a logging thread the writer's call returns while the logger is still busy.
+TEST(LogAsync, WritersDoNotWaitForTheLogger) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> finished{0};
+  CLog log;
+  recorder r;
+  // The wait is bounded, so that a log delivering on this thread fails the checks below instead of
+  // hanging the test.
+  r.logger->on_write = [&] {
+    if (opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++finished;
+  };
+  log.PushLogger(r.handle);
+  ASSERT_TRUE(log.SetAsync(true, RoomyQueue));
+  for (int i = 0; i < 3; ++i) log.Info("src", "r%d", i);
+  EXPECT_EQ(finished.load(), 0);
+  gate.set_value();
+  // Taking the log back waits for the queue. Only then may this thread read the journal, which has
+  // no lock of its own.
+  EXPECT_TRUE(log.SetAsync(false, 0));
+  EXPECT_EQ(finished.load(), 3);
+  ASSERT_EQ(r.seen->records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.seen->records[i].text, "r" + std::to_string(i));
+}
+
+TEST(LogAsync, FatalIsDeliveredAndFlushedOnReturn) {
+  CLog log;
+  recorder bottom, thrower, top;
+  thrower.logger->throws = true;
+  log.SetLoggers({bottom.handle, thrower.handle, top.handle});
+  ASSERT_TRUE(log.SetAsync(true, RoomyQueue));
+  log.Info("src", "queued");
+  log.Fatal("src", "last");
+  // Read while the log is still asynchronous: the Fatal call itself has to have waited for the
+  // queue, and the thrower must not have cut off the logger above it.
+  for (const recorder* r : {&bottom, &thrower, &top}) {
+    ASSERT_EQ(r->seen->records.size(), 2u);
+    EXPECT_EQ(r->seen->records[0].text, "queued");
+    EXPECT_EQ(r->seen->records[1].text, "last");
+    EXPECT_EQ(r->seen->flushes, 1);
+  }
+  EXPECT_TRUE(log.IsAsync());
+}
+
+// An asynchronous log queues the writer's string and gives back a used block:
+// a block that a logger still shares must not be written into.
+TEST(LogAsync, KeptTextsSurviveLaterRecords) {
+  CLog log;
+  auto* keeper = new CKeepingLogger;
+  log.PushLogger(LoggerHandle(keeper));
+  ASSERT_TRUE(log.SetAsync(true, RoomyQueue));
+  // Counting from 100 gives all texts the same length, the easiest case for reuse in place.
+  for (int i = 0; i < 100; ++i) log.Info("src", "record %d", 100 + i);
+  EXPECT_TRUE(log.SetAsync(false, 0));
+  ASSERT_EQ(keeper->kept.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(log_test::Text(keeper->kept[i].first), "src") << i;
+    EXPECT_EQ(log_test::Text(keeper->kept[i].second), "record " + std::to_string(100 + i));
+  }
+}
+
 class CountingFilter : public ILogFilter {
  public:
   // True lets a record through: it needs level 3 or higher and a source other than "quiet". Each
   // call is counted, whatever the answer.
   bool Filter(const CTime&, int level, const stringEx& source, const stringEx&) noexcept override {
     ++calls;
+    last_thread = std::this_thread::get_id();
     return level >= 3 && log_test::Text(source) != "quiet";
   }
   int calls = 0;
+  // The thread that made the latest call.
+  std::thread::id last_thread;
 };
 
 TEST(LogFilter, DropsRecordsAndIsReplacedOnlyByAnother) {
@@ -366,6 +437,28 @@
   log.SetFilter(LogFilterHandle());
   EXPECT_FALSE(log.HasFilter());
   EXPECT_EQ(handle.use_count(), 1);
+}
+
+TEST(LogFilter, DecidesOnTheLoggingThread) {
+  CLog log;
+  recorder r;
+  log.PushLogger(r.handle);
+  auto* filter = new CountingFilter;
+  const LogFilterHandle handle(filter);
+  log.SetFilter(handle);
+  ASSERT_TRUE(log.SetAsync(true, RoomyQueue));
+  log.Info("src", "dropped");
+  log.Error("quiet", "dropped");
+  log.Error("src", "kept");
+  EXPECT_TRUE(log.SetAsync(false, 0));
+  EXPECT_EQ(filter->calls, 3);
+  EXPECT_TRUE(filter->last_thread != std::this_thread::get_id());
+  ASSERT_EQ(r.seen->records.size(), 1u);
+  EXPECT_EQ(r.seen->records[0].text, "kept");
+  // Back in synchronous mode the writer's thread asks the same filter.
+  log.Error("src", "direct");
+  EXPECT_EQ(filter->calls, 4);
+  EXPECT_TRUE(filter->last_thread == std::this_thread::get_id());
 }
 
 TEST(LogLifecycle, DestructionFlushesThenReleases) {
@@ -395,8 +488,35 @@
 TEST(LogLifecycle, IsSynchronous) {
   CLog log;
   // A new log has no logging thread, so records reach the loggers before the call returns. The
-  // other tests here rely on that when they look at a journal right after logging.
+  // tests that never call SetAsync rely on that when they look at a journal right after logging.
   EXPECT_FALSE(log.IsAsync());
+}
+
+TEST(LogLifecycle, SwitchesDeliveryBothWays) {
+  CLog log;
+  recorder r;
+  log.PushLogger(r.handle);
+  // Each mode is asked for twice: the second request has nothing to do, which counts as success.
+  for (const bool async : {true, true, false, false}) {
+    EXPECT_TRUE(log.SetAsync(async, RoomyQueue));
+    EXPECT_EQ(log.IsAsync(), async);
+    log.Info("src", "x");
+  }
+  EXPECT_EQ(r.seen->records.size(), 4u);
+}
+
+TEST(LogLifecycle, DestructionDeliversTheQueue) {
+  recorder r;
+  auto* log = new CLog;
+  log->PushLogger(r.handle);
+  r.handle.reset();
+  ASSERT_TRUE(log->SetAsync(true, RoomyQueue));
+  for (int i = 0; i < 50; ++i) log->Info("src", "%d", i);
+  // Neither flushed nor switched back before: the destructor alone sees to the queued records.
+  delete log;
+  EXPECT_EQ(r.seen->records.size(), 50u);
+  EXPECT_TRUE(r.seen->destroyed);
+  EXPECT_GE(r.seen->flushes_when_destroyed, 1);
 }
 
 // Records from several threads reach a logger one at a time.
@@ -426,4 +546,30 @@
   EXPECT_EQ(r.seen->records.size(), std::size_t{threads * per_thread});
 }
 
+// Writers may interleave in the queue, but each one's records stay in order.
+TEST(LogConcurrency, QueueKeepsEachWritersOrder) {
+  CLog log;
+  recorder r;
+  log.PushLogger(r.handle);
+  ASSERT_TRUE(log.SetAsync(true, RoomyQueue));
+  constexpr int threads = 4, per_thread = 500;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t)
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < per_thread; ++i) log.Info("src", "%d:%d", t, i);
+    });
+  for (std::thread& w : writers) w.join();
+  EXPECT_TRUE(log.SetAsync(false, 0));
+  ASSERT_EQ(r.seen->records.size(), std::size_t{threads * per_thread});
+  // The index expected next from each writer.
+  int next[threads] = {};
+  for (const log_test::record& seen : r.seen->records) {
+    // The writer's number is a single digit at the front of the text.
+    const int t = seen.text[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < threads) << seen.text;
+    EXPECT_EQ(seen.text, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+}
+
 }  // namespace
